The window's main commands can only be reached by mouse or by tabbing through every plan field to a button. The list has a few keys of its own, but no button mentions them. Give the window keys that work wherever its focus is: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+R renames, Ctrl+Shift+R restores, Ctrl+L clears the list, Ctrl+M minimises and Ctrl+Q closes. A key must do nothing when its button is hidden or disabled, and during a pass only minimise and close may answer. Button tooltips should name these keys and the list's own.

The window is driven by a set of skinned buttons, and the keyboard reaches them only through the tab order. In setTabOrder the order starts at ListReName and goes through the radio buttons, the plan tabs and all the text boxes. Only then does it arrive at btOpenFiles, the fifteenth of twenty-four entries. btReName, btListClear and the two window buttons come later still. Someone who has just typed a prefix and wants to start the rename has to tab a long way or take up the mouse.

There is already a precedent for keys that stand in for buttons. At the end of connectHandlers, deleteRowPressed and moveRowPressed of the list call btSelectDelete_Click, btSelectUp_Click and btSelectDown_Click. RenameListView raises those signals for Delete, Alt+Up and Alt+Down, and only for presses made in the list itself. That is right for keys that act on the selected row, but adding files or starting a pass does not depend on a row, so those commands should answer from any control.

A QShortcut parented to the window fits this, because its default context is the whole window. The alternative that the code suggests is to add more signals to the list view, but then the keys would be dead in a text box, which is exactly where the user sits while filling in a plan. Overriding keyPressEvent in fmMain would need a new declaration in the class, and it would see only the keys that the focused child ignores. I therefore keep everything in this source file, with a small struct and free functions in an anonymous namespace.

Each CommandKey holds the button, the key sequence, a label and the command to run. I want the command to be the button's own click handler, called through a lambda, so that key and button cannot drift apart. I could emit the button's Click signal instead, but that relies on how each button is wired elsewhere. Calling btOpenFiles_Click and its siblings directly follows what the list keys already do.

A key must not be able to do what the button refuses. A click on a disabled or hidden iButton goes nowhere, whereas a QShortcut on the window knows nothing about the button. So isAvailable checks isVisible and isEnabled at the moment the key is pressed. Checking at that moment is simpler than enabling and disabling the shortcuts alongside the buttons, since no place that changes a button's state has to know about keys.

The restore button shows why this matters. RefreshNewNames disables btCallBack and closes the restore window as soon as a plan field changes. Suppose the user renames a batch, edits the suffix and presses Ctrl+Shift+R. Today that sequence is bound to nothing in these handlers. With the new lines the shortcut fires, isAvailable finds btCallBack disabled and returns false, and btCallBack_Click is not called. I note beside the setEnabled call that the key follows the button, because that link is not obvious there.

A running rename or restore needs its own rule. The window has a PassInputGuard for that time, but a shortcut is matched before an ordinary key press is delivered, so I do not want to depend on the guard holding these keys back. isAvailable therefore asks isPassRunning for every command marked Ignored, which is the default. Minimise and close are marked Answered, because closing during a pass is something the window is prepared to ask about, and minimising does the pass no harm. Whether the guard also withholds those two keys still has to be checked; if it does, they are merely as quiet as the guard intends.

Auto-repeat is the next trap. A QShortcut repeats by default while the key is held, so a long press on Ctrl+O could reopen the file dialog once it is dismissed, and a held Ctrl+R could call btReName_Click again and again. I turn auto-repeat off on every shortcut, so one press asks once.

The choice of sequences is limited by the text boxes. QLineEdit claims the usual editing keys for itself, such as copy, paste, undo and redo, and Ctrl+Shift+Z is a redo key on some platforms, so it would be a poor key for restoring. Ctrl+R and Ctrl+Shift+R make a pair for renaming and restoring, Ctrl+O and Ctrl+Shift+O do the same for files and folders, and Ctrl+L stands for the list. None of these is an editing key of a line edit, so typing in a plan field loses nothing it uses.

Keys that nobody can discover are of little use, and the buttons are pictures with no room for more words. So each button gets a tooltip with its label and the key in the platform's own spelling. With focus in txtExp, for instance, Ctrl+O currently triggers nothing wired here, and btOpenFiles is given no tooltip by these handlers. Afterwards the same press runs btOpenFiles_Click, and hovering over the button shows 添加文件（Ctrl+O） on a desktop that spells the modifier that way.

The list's own keys have the same discoverability problem, so nameKey serves them as well. It gives btSelectUp, btSelectDown and btSelectDelete tooltips with Alt+Up, Alt+Down and Delete. Their labels speak of the selected row in the list, since these keys still answer only there. I do not promote them to window shortcuts: Delete in a text box must go on deleting a character.

Setting the tooltips while the handlers are connected assumes that nothing later in construction gives these buttons a tooltip of its own. That is probably so, but it has to be checked against nameControls and the accessibility description. A tooltip probably also reaches screen readers as the button's description, which would be welcome here.

The tab order itself stays as it is. People who tab through the window keep the same path, and the keys are an addition to it. I only extend the comment in setTabOrder, so that whoever next wonders why the buttons sit so late knows there is a quicker way to them. The comment above the list keys also has to say that they depend on the list's focus, now that a second kind of key stands beside them.

Tests should focus a plan field in a shown window, send Ctrl+O and check that the file chooser of the substituted services is asked exactly once. Another should change a field after a rename, send Ctrl+Shift+R and see that no pass starts. A third can hold a pass with passStepHook, send Ctrl+L and check that the row count is unchanged. Finally, the tooltip of btReName should contain the native text of Ctrl+R, which keeps the label and the binding together.

@@ -1,9 +1,11 @@
-// fmMain: construction, start-up, the window's chrome and links, and the refresh of the new names.
+// fmMain: construction, start-up, the window's chrome, links and command keys, and the refresh of the new names.
 #include "app/fmmain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +27,52 @@
 {
     Q_INIT_RESOURCE(skins);
 }
+
+namespace {
+
+// A key that does, wherever the focus is in the window, what a click on one of its buttons does.
+struct CommandKey {
+    // Whether the key answers while a rename or restore runs.
+    enum class InPass { Ignored, Answered };
+
+    iButton* button;
+    QKeySequence keys;
+    QString label; // what the button does, for its tooltip
+    std::function<void()> command; // the button's own click handler
+    InPass inPass = InPass::Ignored;
+};
+
+// Whether the key may do its button's work now: never what a click on the button could not do.
+bool isAvailable(const fmMain& window, const CommandKey& key)
+{
+    if (key.inPass == CommandKey::InPass::Ignored && window.isPassRunning())
+        return false;
+    return key.button->isVisible() && key.button->isEnabled();
+}
+
+// Says in the button's tooltip what it does and which key does the same.
+void nameKey(iButton* button, const QString& label, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1（%2）").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes the keys work in the whole of `window` and names each one on its button.
+void addCommandKeys(fmMain& window, const QList<CommandKey>& keys)
+{
+    for (const CommandKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, &window);
+        // One press asks once: the repeats of a held key would open a dialog again as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, key] {
+            // Asked at each press, so that whatever changes a button's state need not know of its key.
+            if (isAvailable(window, key))
+                key.command();
+        });
+        nameKey(key.button, key.label, key.keys);
+    }
+}
+
+} // namespace
 
 WindowOptions fmMain::defaultOptions()
 {
@@ -123,15 +171,40 @@
     connect(txtNewNameF, &QLineEdit::textChanged, this, &fmMain::txtNewNameF_Change);
     connectFileHandlers();
     connectSortMenu();
-    // Keys of the list that do what the buttons beside it do.
+    // Keys of the list that do what the buttons beside it do. They act on the selected row, and only while the
+    // list has the focus: in a text field Delete and the arrows belong to the text.
     connect(ListReName, &RenameListView::deleteRowPressed, this, &fmMain::btSelectDelete_Click);
     connect(ListReName, &RenameListView::moveRowPressed, this,
         [this](int step) { step < 0 ? btSelectUp_Click() : btSelectDown_Click(); });
+    nameKey(btSelectUp, QStringLiteral("上移列表中的选中行"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    nameKey(btSelectDown, QStringLiteral("下移列表中的选中行"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    nameKey(btSelectDelete, QStringLiteral("移除列表中的选中行"), QKeySequence(Qt::Key_Delete));
+
+    // Keys of the whole window. None of them is an editing key of the text fields, which keep theirs.
+    const QList<CommandKey> commandKeys {
+        { btOpenFiles, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("添加文件"),
+            [this] { btOpenFiles_Click(); } },
+        { btOpenFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStringLiteral("添加文件夹"),
+            [this] { btOpenFolder_Click(); } },
+        { btReName, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("开始更名"),
+            [this] { btReName_Click(); } },
+        { btCallBack, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QStringLiteral("还原"),
+            [this] { btCallBack_Click(); } },
+        { btListClear, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("清空列表"),
+            [this] { btListClear_Click(); } },
+        // The window can be put away or closed during a pass too; closing then asks first.
+        { btMin, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("最小化"),
+            [this] { btMin_Click(); }, CommandKey::InPass::Answered },
+        { btClose, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("关闭"),
+            [this] { btClose_Click(); }, CommandKey::InPass::Answered },
+    };
+    addCommandKeys(*this, commandKeys);
 }
 
 void fmMain::setTabOrder()
 {
     // The plan tabs stand before the fields of the plan they show; only the selected tab takes the focus.
+    // The buttons come after all the fields: the command keys are the short way to them.
     const QList<QWidget*> order { ListReName, Option1, Option2, txtExp, btDIY, btReplace, txtNewNameF, txtNewName3,
         txtNewName2, txtNewName1, txtReplaceNew, txtReplaceOld, txtAdd1, txtAdd2, btOpenFiles, btOpenFolder, btReName,
         btCallBack, btSelectUp, btSelectDown, btSelectDelete, btListClear, btMin, btClose };
@@ -166,7 +239,7 @@
     // Only the rows shown are named now; the check makes the whole column off the window's thread. The names
     // being replaced are freed there too: a million of them take milliseconds.
     releaseOffThread(m_list->setPlan(planSettings()));
-    btCallBack->setEnabled(false);
+    btCallBack->setEnabled(false); // its command key goes by this too
     m_session->closeRestoreWindow();
     CheckNewNames();
     btCallBack->show();
